An installed copy looks for its language file in two places: the user's configuration folder and the share folder next to its own bin folder. If the program sits in one prefix and its shared data in another, the path it settles on names a file that does not exist, although a perfectly good language file is installed on the system. When neither usual place has the file, the program should also look through the system's shared data folders, as the XDG rules define them. Setups that find their language file today must keep getting the same one.

For an installed copy, `forExecutable` picks the language file with a single test. If `configFolder` holds a regular file named by `kLanguageName`, that one wins; otherwise the result is the cleaned path `../share/tessaloquin/langues.ini` relative to `exeDir`. Nothing checks that this second path exists. It is a guess that the shared data always lies in the same prefix as the executable.

That guess fails when a packager puts architecture-independent data in a different prefix from the binaries, or when someone runs a freshly built binary from their own prefix while the data comes from the system. The code already follows the XDG rules for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and the same rules define `XDG_DATA_DIRS` for exactly this purpose: an ordered list of folders where installed, read-only data may live. Consulting it is the natural extension of what `baseFolder` does for the per-user folders.

Order matters most here. The user's own file stays first and the prefix's file second, so a copy that finds its file today gets the identical path. The shared folders come in only when the prefix has no such regular file. Putting `XDG_DATA_DIRS` ahead of the prefix would be closer to how some desktop programs behave, but a second copy in another prefix could then pick up the language file of a different version. The comment in `ProgramPaths.h` also promises the prefix's file when the user has none, and that promise still holds whenever the prefix has one.

When no candidate exists anywhere, I return the prefix path, as now. An empty string would be a new kind of value for `languageFile`, and whatever reads that file would have to cope with it. The prefix path is also the most useful one to show if the reader complains about a missing file, because it says where the installation was expected to put it.

I split the work into two helpers. `sharedDataFolders` turns the environment into a list of folders, and `installedLanguageFile` does the search. Reusing `baseFolder` for the list does not work, because it treats the variable as one path and falls back to a folder under `HOME`, while `XDG_DATA_DIRS` holds several paths and has system-wide defaults. The rule about relative paths is shared, though: `baseFolder` ignores a relative value, and the list ignores a relative entry without giving up on the others. An unset or empty variable gives `/usr/local/share/` and then `/usr/share/`, as the XDG rules state. A value with only relative entries yields no folders, so the prefix path is returned.

I split the value with `QDir::listSeparator()` rather than a literal colon. On Unix it is the colon that XDG asks for, and on Windows it is the semicolon, so a drive letter in a path is not cut in half. Empty entries, such as those from a doubled or trailing separator, are skipped. Each candidate goes through `QDir::cleanPath`, as the prefix path does, and is tested with `isFile()`, as the user's file is, so a folder that happens to be called `langues.ini` does not count.

Take `exeDir` as `/opt/tessaloquin/bin/`, no language file for the user or in that prefix, `XDG_DATA_DIRS` set to `/srv/share:/usr/share`, and a file at `/usr/share/tessaloquin/langues.ini`. The present lines give `/opt/tessaloquin/share/tessaloquin/langues.ini`, which does not exist. The new lines try `/srv/share/tessaloquin/langues.ini`, find nothing, and return `/usr/share/tessaloquin/langues.ini`. If the `/opt/tessaloquin` prefix does hold its own file, both versions return that one and the variable is never read.

The folder name `tessaloquin/` now appears below shared folders as well as the user's, so `kUserFolderName` would mislead. I rename it to `kProgramFolderName`; it sits in the anonymous namespace, so no other file can depend on it. The prefix path is then built from the same constant instead of repeating the name in its own literal. The settings file and the default store keep their values.

Tests should use temporary folders and pin the order: the user's file over the prefix's, the prefix's over a shared one, and the earlier shared folder over the later. They should also cover a relative entry being ignored and the prefix path coming back when no file exists. Such tests should set `XDG_DATA_DIRS` explicitly, since an unset variable leads to the real system folders, where a packaged copy could be installed. That also applies to any existing case that expects the prefix path without creating the file there, which still has to be checked.

@@ -4,13 +4,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kSettingsName = QStringLiteral("configuration.ini");
 const QString kLanguageName = QStringLiteral("langues.ini");
 const QString kStoreName = QStringLiteral("Canneds/");
-const QString kUserFolderName = QStringLiteral("tessaloquin/");
+// The program's own folder inside an XDG folder, the user's or a shared one.
+const QString kProgramFolderName = QStringLiteral("tessaloquin/");
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG
 // rules ignore a relative one), else its default under the home folder.
@@ -22,6 +24,23 @@
     return programfolder::withSlash(environment.value(QStringLiteral("HOME"))) + defaultUnderHome;
 }
 
+// The system's shared data folders, the preferred one first: the absolute
+// paths in $XDG_DATA_DIRS, or the XDG defaults when it is unset or empty.
+QStringList sharedDataFolders(const QProcessEnvironment &environment)
+{
+    const QString value = environment.value(QStringLiteral("XDG_DATA_DIRS"));
+    if (value.isEmpty())
+        return {QStringLiteral("/usr/local/share/"), QStringLiteral("/usr/share/")};
+
+    QStringList folders;
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(programfolder::withSlash(entry));
+    }
+    return folders;
+}
+
 // Folders made here hold the user's own texts: only the user may enter them,
 // as the XDG rules ask of the base folders.
 void makeFolderChain(const QString &folder)
@@ -31,6 +50,24 @@
         return;
     makeFolderChain(info.path());
     QDir().mkdir(info.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The language file in the program's own prefix, else the first one in the
+// shared data folders. When there is none at all, the path in the prefix.
+QString installedLanguageFile(const QString &exeDir, const QProcessEnvironment &environment)
+{
+    const QString nameInShare = kProgramFolderName + kLanguageName;
+    const QString prefixFile = QDir::cleanPath(exeDir + QStringLiteral("../share/") + nameInShare);
+    if (QFileInfo(prefixFile).isFile())
+        return prefixFile;
+
+    const QStringList folders = sharedDataFolders(environment);
+    for (const QString &folder : folders) {
+        const QString sharedFile = QDir::cleanPath(folder + nameInShare);
+        if (QFileInfo(sharedFile).isFile())
+            return sharedFile;
+    }
+    return prefixFile;
 }
 
 } // namespace
@@ -58,13 +95,12 @@
         return portable(exeDir);
 
     const QString configFolder = baseFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config/"))
-                               + kUserFolderName;
+                               + kProgramFolderName;
     const QString dataFolder = baseFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share/"))
-                             + kUserFolderName;
+                             + kProgramFolderName;
     const QString userLanguageFile = configFolder + kLanguageName;
-    const QString installedLanguageFile = QDir::cleanPath(exeDir + QStringLiteral("../share/tessaloquin/") + kLanguageName);
     return {configFolder + kSettingsName,
-            QFileInfo(userLanguageFile).isFile() ? userLanguageFile : installedLanguageFile,
+            QFileInfo(userLanguageFile).isFile() ? userLanguageFile : installedLanguageFile(exeDir, environment),
             dataFolder + kStoreName};
 }
 
